The identification tests ask IsDFUDeviceVID, IsDFUDevicePID and the three model predicates only about a few hand-picked IDs that must give 0. If the library wrongly accepted some other ID, for example through a mistyped table entry, these tests would still pass, and the updater could treat a foreign device as one of ours. We want these predicates checked across the whole range of four-digit hexadecimal IDs, in upper and lower case: vendors, update products, and the models' products and vendors. A broken predicate should give one short, readable failure per check, not thousands.

The tests for the identification exports are lists of examples. In the vendor test, the rows expecting 0 for a well-formed four-digit ID are 1BCF, 1FC9, 4A7F and 0000. The remaining negative rows have the wrong length. That proves the predicate rejects those particular strings, but it says very little about the other well-formed IDs.

This matters because these predicates are essentially table lookups, and the typical defect in a table is a wrong entry. A missing entry is noticed, since the positive rows and the loop over kDfuPids ask for each expected ID. An extra entry is not noticed unless someone happened to choose that exact ID as a negative row. The tests are therefore strong in one direction and weak in the other.

Take 4A7D as an example input. Suppose the library accepted it by mistake. Under the present vendor table no row contains 4A7D, so every row still gets its expected value and the test passes. With a sweep, 4A7D is not among the three family vendors, so the expected result is 0 while the predicate returns 1. The lower-case form 4a7d is wrong as well, so the check reports two wrong answers and fails.

A four-digit hexadecimal ID has only 65536 values, so I can ask about all of them instead of choosing better examples. Adding more hand-picked negatives would only move the blind spot, and random sampling would make failures hard to reproduce. A complete loop is deterministic and needs no judgement about which neighbours are suspicious.

The expected sets have to come from something already stated. For vendors, the public header names 4A7E, 0614 and 04B4 as the family. For the model predicates, it names the exact pairs, such as 4A7E with C05C for IsKivoR7DeviceAvail. For update products, kDfuPids is the list the tests already treat as the table, so I reuse it rather than write a second copy. Its comment should then say that the list must be complete, because an ID absent from it is now expected to give 0.

IsRestrictedCameraPID is different. The header describes what a restricted camera is but does not enumerate the IDs, so a sweep there would claim more than the documented contract supports. I keep this work to the predicates whose accepted IDs are spelled out by the header or by kDfuPids.

The sweep itself belongs in one helper, which I call ExpectOnly. It takes the predicate, a name for the message, the text before and after the ID, and the set of IDs that must give 1. With empty surrounding text it serves the vendor and product predicates, which receive a bare ID. With a device-path prefix and a suffix it serves the model predicates, which read the ID out of a longer string. One helper for both shapes avoids two nearly identical loops.

Each string is asked in upper case and again entirely in lower case, because the library promises to upper-case whatever it is handed and Windows reports device paths in either form. The helper also checks that the buffer comes back as Upper would produce it. For value 0x4A7E, HexId gives 4A7E. The vendor sweep then passes 4A7E and 4a7e in fresh buffers, and both must return 1 and leave 4A7E behind.

The lower-case step needs a function, and the loop over kDfuPids already does the same job inline with towlower. I add Lower as the counterpart of Upper, changing only ASCII letters, and let that test use it too. The entries of kDfuPids are ASCII, so the lowered buffers hold the same text as before, and its checks stay as they are. The inline call is the reason for including cwctype, so that header can go, while initializer_list and set come in.

Failure output needs care. If every iteration carried its own expectation, a predicate that always returned 1 would add tens of thousands of failures and bury everything else. The helper therefore counts the wrong answers, keeps the text of the first 20, and makes a single expectation that the count is zero. Each kept line shows the input, the returned value, the buffer left behind and the expected value, so a casing fault can be told apart from a wrong match.

For the model predicates, sweeping every vendor against every product would mean 65536 times 65536 strings, which is out of the question. The risk lies along two lines through that space: a wrong product under a vendor the models use, and a wrong vendor in front of a product the models use. I sweep the products under 4A7E and 1BCF for all three predicates, and the vendors in front of each of the five documented products for the predicate that owns that product.

A second example is the string USB\VID_4A7E&PID_C182\SN given to IsKivoV9_DeviceAvail. The sweep under 4A7E expects 1 for C181 alone, so C182 must give 0. Under 1BCF the same predicate must accept only 0B12, which means C181 behind 1BCF is expected to give 0. For IsTessaDeviceAvail and IsKivoR7DeviceAvail the set under 1BCF is empty, so any match there counts as wrong.

The cost is acceptable. One sweep makes 131072 calls, and there are thirteen sweeps: one for vendors, one for update products and eleven for the models. That is about 1.7 million short string operations on a local buffer, with no device involved. I expect this to take a few seconds at worst in an unoptimised build, though that still has to be checked on the slowest configuration the tests run in.

The existing rows remain, because the sweep does not replace them. It only forms IDs of exactly four hexadecimal digits, so prefixes, five-character strings, the empty string and IDs containing a space are still pinned by the tables alone. The vendor and product sweeps sit directly after the tables they complement. The model sweeps get a test of their own, so a stray pair is reported separately from a failure in the named path cases.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <cwctype>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "kivofwsw_loader.h"
@@ -26,6 +27,22 @@
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return s;
+}
+
+// The counterpart of Upper: only ASCII A to Z change.
+std::wstring Lower(std::wstring s) {
+    for (wchar_t& c : s) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return s;
+}
+
+// The low 16 bits of value as the four upper-case hexadecimal digits of a vendor or product ID.
+std::wstring HexId(unsigned value) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring id(4, L'0');
+    for (size_t i = id.size(); i-- > 0; value >>= 4) id[i] = digits[value & 0xF];
+    return id;
 }
 
 // A caller's buffer of the size the updater uses for IDs and paths.
@@ -58,7 +75,34 @@
     }
 }
 
-// The product IDs of the family's cameras and update-mode devices.
+// Asks the predicate about before + ID + after for every four-digit hexadecimal ID, in upper and in
+// lower case. The listed ids (upper case) must give 1 and all others 0, and each buffer must come
+// back upper-cased. Wrong answers are counted and reported as one failure, because a broken
+// predicate could otherwise add thousands.
+void ExpectOnly(int (*predicate)(wchar_t*), const char* name, const std::wstring& before, const std::wstring& after,
+                const std::set<std::wstring>& ids) {
+    constexpr int kMaxShown = 20;
+    int wrong = 0;
+    std::string shown;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::wstring id = HexId(value);
+        const int expected = ids.count(id) != 0 ? 1 : 0;
+        const std::wstring whole = before + id + after;
+        for (const std::wstring& text : {whole, Lower(whole)}) {
+            Text buffer(text);
+            const int result = predicate(buffer.buf);
+            const std::wstring left = buffer.str();
+            if (result == expected && left == Upper(text)) continue;
+            if (++wrong > kMaxShown) continue;
+            shown += std::string(text.begin(), text.end()) + " gives " + std::to_string(result) + " and leaves " +
+                     std::string(left.begin(), left.end()) + ", expected " + std::to_string(expected) + "\n";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << " is wrong for (first " << kMaxShown << " at most):\n" << shown;
+}
+
+// The product IDs of the family's cameras and update-mode devices. The list must stay complete: the
+// sweep of IsDFUDevicePID expects 0 for every ID that is not in it.
 const wchar_t* const kDfuPids[] = {
     L"D050", L"C150", L"C110", L"C111", L"C080", L"D020", L"D051", L"C151", L"C112", L"C034", L"D150",
     L"D052", L"CF34", L"C152", L"D010", L"C113", L"C153", L"D151", L"C035", L"C1D0", L"C140", L"C114",
@@ -84,6 +128,8 @@
                     {L"1BCF", 0}, {L"1FC9", 0}, {L"4A7F", 0}, {L"0000", 0},
                     {L"4A7", 0}, {L"4A7E0", 0}, {L"04B", 0}, {L"0614 ", 0}, {L"", 0},
                 });
+    // No other four-digit vendor matches.
+    ExpectOnly(lib.IsDFUDeviceVID, "IsDFUDeviceVID", L"", L"", {L"4A7E", L"0614", L"04B4"});
 }
 
 TEST(IsDFUDevicePID, EveryEntryOfTheTable) {
@@ -94,9 +140,7 @@
         SCOPED_TRACE(pid);
         Text exact(pid);
         EXPECT_EQ(lib.IsDFUDevicePID(exact.buf), 1);
-        std::wstring lower = pid;
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-        Text lowered(lower);
+        Text lowered(Lower(pid));
         EXPECT_EQ(lib.IsDFUDevicePID(lowered.buf), 1) << "lower case";
         // The entries are already uppercase, so the upper-cased lower-case buffer must equal the
         // entry itself.
@@ -120,6 +164,9 @@
                     {L"00C3", 0}, {L"C05A", 0}, {L"C051", 0}, {L"DF02", 0}, {L"0135", 0},
                     {L"C11", 0}, {L"C1140", 0}, {L"", 0}, {L"C1 4", 0},
                 });
+    // No four-digit product outside the table matches.
+    ExpectOnly(lib.IsDFUDevicePID, "IsDFUDevicePID", L"", L"",
+               std::set<std::wstring>(std::begin(kDfuPids), std::end(kDfuPids)));
 }
 
 TEST(IsRestrictedCameraPID, RestrictedCamerasOnly) {
@@ -228,6 +275,27 @@
     }
 }
 
+TEST(ModelPredicates, SweepOfProductsAndVendors) {
+    const KivoFwSw& lib = Lib();
+    ASSERT_TRUE(lib.complete());
+    // Every product under each of the two vendors that the models use.
+    const std::wstring under4A7E = L"USB\\VID_4A7E&PID_";
+    const std::wstring under1BCF = L"USB\\VID_1BCF&PID_";
+    ExpectOnly(lib.IsTessaDeviceAvail, "IsTessaDeviceAvail", under4A7E, L"\\SN", {L"C123", L"C129"});
+    ExpectOnly(lib.IsTessaDeviceAvail, "IsTessaDeviceAvail", under1BCF, L"\\SN", {});
+    ExpectOnly(lib.IsKivoR7DeviceAvail, "IsKivoR7DeviceAvail", under4A7E, L"\\SN", {L"C05C"});
+    ExpectOnly(lib.IsKivoR7DeviceAvail, "IsKivoR7DeviceAvail", under1BCF, L"\\SN", {});
+    ExpectOnly(lib.IsKivoV9_DeviceAvail, "IsKivoV9_DeviceAvail", under4A7E, L"\\SN", {L"C181"});
+    ExpectOnly(lib.IsKivoV9_DeviceAvail, "IsKivoV9_DeviceAvail", under1BCF, L"\\SN", {L"0B12"});
+    // Every vendor in front of each model's own products.
+    const std::wstring vendor = L"USB\\VID_";
+    ExpectOnly(lib.IsTessaDeviceAvail, "IsTessaDeviceAvail", vendor, L"&PID_C123\\SN", {L"4A7E"});
+    ExpectOnly(lib.IsTessaDeviceAvail, "IsTessaDeviceAvail", vendor, L"&PID_C129\\SN", {L"4A7E"});
+    ExpectOnly(lib.IsKivoR7DeviceAvail, "IsKivoR7DeviceAvail", vendor, L"&PID_C05C\\SN", {L"4A7E"});
+    ExpectOnly(lib.IsKivoV9_DeviceAvail, "IsKivoV9_DeviceAvail", vendor, L"&PID_C181\\SN", {L"4A7E"});
+    ExpectOnly(lib.IsKivoV9_DeviceAvail, "IsKivoV9_DeviceAvail", vendor, L"&PID_0B12\\SN", {L"1BCF"});
+}
+
 TEST(ModelPredicates, FirstPairInTheStringDecides) {
     const KivoFwSw& lib = Lib();
     ASSERT_TRUE(lib.complete());
